The lock scan bench compares the program with the bare ODBC client on time, but reports memory growth for the program only. Report the bare client's memory growth too, so a reader can tell how much of the scan's growth any client would incur.

In each repeat, the loop resets the peak, reads the resident size and runs programScan, then updates peak and growth. The bare scan that follows is only timed, through bare.time(floorScan). The memory line therefore judges growth against GrowthTargetMiB with nothing beside it. If the program grows by 30 MiB, the output does not say whether the same statements sent by a client that reads no values would grow by 2 MiB or by 28.

I want to measure the bare scan the way the program's scan is measured: reset the peak, read the resident size, run, and keep the largest difference over the repeats. The reset and the reads stay outside bare.time, so they are not charged to the timings. The program's own figures are unaffected, because peak and growth are updated before the second reset, and the next repeat resets again before it measures. I prefer a separate line of output to a ratio, because the bare growth may well be close to zero, where a ratio says nothing useful. It gets no target either: it is a reference, and the verdict on the program's growth stays as it is.

The case that needs care is a system where resetPeak returns false. The peak then dates from the start of the process. Suppose the program scan starts at 100 MiB and peaks at 120 MiB, and the bare scan starts at 102 MiB and adds nothing. The bare growth comes out as 18 MiB, all of it left over from the program's scan. With a working reset it is about 0. The closing remark must therefore cover both growths and say that the bare one includes the program's peak. Where memory is not available at all, both reads give -1 and the growth is 0, as it already is for the program.

One limit remains even with a working reset. Both scans share one process, so the bare scan can reuse heap that the program's scan has freed but not returned to the system, and its growth may read low. The comment should say so. The opening comment also has to mention both growths.

@@ -1,7 +1,7 @@
 // The lock scan of the second tab over a business database whose lock tables hold a million rows:
 // the program's own scan ("刷新", ReLockTb, after a real login) against a bare ODBC client sending
 // the very statements the scan sent, with the sandbox server in a child process. Prints both in
-// wall-clock and this process's CPU time, their ratio, and the memory growth of the scan.
+// wall-clock and this process's CPU time, their ratio, and the memory growth of each.
 //
 //     build/bench/bench_lockscan [--rows N] [--repeats N]      (defaults 1000000 and 5)
 
@@ -150,10 +150,13 @@
     warmUp.time(floorScan);
 
     // The memory figure: this process's peak during a scan over its resident size when the scan began.
+    // The bare client's is taken the same way, for comparison; it may read low, as its scan can reuse
+    // heap the program's scan before it has freed.
     Timings program;
     Timings bare;
     qint64 peak = 0;
     qint64 growth = 0;
+    qint64 bareGrowth = 0;
     bool resettable = true;
     for (int i = 0; i < repeats; ++i) {
         resettable = bench::resetPeak() && resettable;
@@ -161,7 +164,11 @@
         programScan(program);
         peak = std::max(peak, bench::peakBytes());
         growth = std::max(growth, bench::peakBytes() - before);
+
+        resettable = bench::resetPeak() && resettable;
+        const qint64 bareBefore = bench::residentBytes();
         bare.time(floorScan);
+        bareGrowth = std::max(bareGrowth, bench::peakBytes() - bareBefore);
     }
 
     std::printf("\nlock scan: 15 lock tables holding %lld rows (%lld read, gl_lockrows twice), %d statements; "
@@ -174,8 +181,10 @@
     std::printf("memory of the scan: peak %.1f MiB, %.1f MiB above its start   target <= %.0f MiB: %s\n",
                 bench::mebibytes(peak), bench::mebibytes(growth), GrowthTargetMiB,
                 bench::mebibytes(growth) <= GrowthTargetMiB ? "met" : "MISSED");
+    std::printf("memory of the bare client: %.1f MiB above its start\n", bench::mebibytes(bareGrowth));
     if (!resettable)
-        std::printf("(the peak cannot be reset on this system: the growth is an upper bound)\n");
+        std::printf("(the peak cannot be reset on this system: both growths are upper bounds, "
+                    "and the bare client's includes the program's peak)\n");
 }
 
 }  // namespace
